The random session checks that the document reads back to itself only once, after the last action. Half way it opens a project of extreme sizes, so whatever the first half did to its document is never checked. A fault in the second half surfaces long after the action that caused it, and recorded faults carry only an action number. Check the document during the session too, with BRISVANE_SESSION_CHECK_EVERY setting how often, without changing what a seed plays. Each fault found on the way should carry the actions leading to it, and a document fault should say where the texts differ.

The read-back check stands in the test body, after `session.run` has returned. It takes the project text of the current document, reads and writes it once to get `strOnce`, then reads and writes it twice more and compares. That is one sample of one document, however many actions came before it.

The weakest point is the middle of `run`. When `i == iActions / 2` the session notes "open extreme.tvsx" and calls `load_project_from_file`, which probably puts that project in place of the open document. From then on the default document and everything the first half did to it are gone. With 300 actions, the results of the first 150 reach no check, even though half of the session's time is spent producing them.

The second half is better off, but only a little. If an action there leaves a layer that does not read back, the end check fails 100 actions later, or it does not fail at all because a later action replaced the layer. The failure also comes from `EXPECT_EQ` on two whole project texts. These can be very long, since layers carry their pictures as text, so the one line that matters is hard to find.

Recorded faults have a related gap. `fault` stores `action %lld: ` and the message. The actions themselves come only from the trace in the test body, which takes `history()` after `run` has ended, and `history()` gives the last actions. For a fault early in the session, those are the wrong ones: the reader gets a number and a list of actions that has nothing to do with it.

So I want the check to run between actions as well. The natural place is the top of the loop, before `++m_iActions`. There, `i` is the number of actions already done, and `m_iActions` has the same value, so a fault is named after the last action that could have caused it. Putting the check after the increment would blame the action that is about to run. It also means that `i == 0` checks the document the program started with, so a default document that is faulty by itself shows up as action 0 and not as the work of the first click.

The condition is that `i` is half of `iActions`, or that `m_iCheckEvery` is positive and divides `i`. The first part does not depend on the interval, because that is the last moment at which the first document exists. With 300 actions and an interval of 25, both parts hold at 150 and the check still runs once. With 310 actions the half is 155, which 25 does not divide, and the first part alone catches it. An interval of 0 or below leaves the half-way check and the final one, and the order of the conditions keeps the modulo away from a zero divisor.

I could instead pick the moments at random, as the session does for frames. I reject that, because each call of `pick` advances the generator, and a known seed would then play other actions. A fixed interval draws nothing from `m_random`, so the same seed gives the same session whether the check runs every 25 actions or after each one. That makes narrowing down possible: a fault found with the default interval can be looked for again with an interval of 1. `get_container_text` is a const member, and the reading goes into fresh `project` objects made without a controller, so the open document should not notice the check.

Take a session of 300 actions in which action 60 leaves a document that does not read back, and which stays that way until the half-way project is opened. Under the present lines the test passes, because the only check looks at another document. Under the new lines the checks after 0, 25 and 50 actions find nothing, and the one after 75 records a fault that begins with "action 75: ". With BRISVANE_SESSION_CHECK_EVERY set to 1, the same seed records it as "action 60: ".

The comparison itself stays what it is today: one reading to normalise the text, then two more that must give the same text. I do not demand that the first reading already equals the text the document writes. The present check does not ask for that, and it may well not hold for awkward values. `read_back_fault` holds this rule for both callers, so the session and the test body cannot drift apart. For that, `written_after_reading` has to stand before `random_session`, since the class now reaches it through `read_back_fault`; its body does not change.

`read_back_fault` returns text and not a bool, so that the failure can say where the texts part. `first_difference` walks both texts while they agree and counts lines. If "Width:40\nHeight:30\n" came back as "Width:40\nHeight:3\n", it stops in line 2 at column 9 and shows both texts from "Height:" on. When the difference lies more than 40 bytes into a line, the excerpt begins 40 bytes before it, so the 80 bytes shown always reach the difference. When one text simply ends early, its excerpt stops there, and no separate case is needed.

Repetition needs some care. A document that is broken at one check is usually still broken at the next, and with an interval of 1 that could mean hundreds of identical failures. `check_document` therefore remembers the last result and records a fault only when the text differs from it. A clean check resets that memory, so the same fault coming back later is told again. A missing document counts as a fault too, in line with the `ASSERT_NE` at the end.

An exception thrown while the text is being read should not end the session and throw away the faults collected so far. `as_the_host` would catch it, but it would call it an exception from the handling of an event, which is wrong here. I catch it inside `read_back_fault` and return its message as the fault. The final check then fails on that message as well, so nothing is swallowed.

In `fault` I append `history()` at the moment of recording. This applies to all recorded faults, the exceptions and the unanswered message boxes included, because they share the problem of the history having moved on. The trace around the final checks stays, as it still describes the end of the session and names the seed. Failure messages get longer, which is a fair price when they appear only on failure.

As for cost, each check reads the text three times, and the default session gains twelve checks. The pictures the session uses are probably small enough for that, and whoever runs very long sessions can raise the interval. The final assertion stays as strict as before: it passes exactly when the two texts are equal and the reading throws nothing. What the new checks pin down is the same property for the documents along the way, the first half's last document above all.

@@ -12,9 +12,16 @@
 // window's event queue as the desktop sends them: that one input must take the box off the screen,
 // and the window must draw again without it.
 //
+// The document must read back to itself on the way too: every so many actions, and half way, just
+// before a project of extreme sizes takes its place. These checks draw nothing from the random
+// sequence, so a seed plays the same session however often they run.
+//
 // BRISVANE_SESSION_ACTIONS sets the number of actions (300 unless set) and BRISVANE_SESSION_SEED the
 // seed (1 unless set); a failure names the seed and the actions that led to it, and
 // BRISVANE_SESSION_LOG=1 writes every action to standard error as it happens (for a crash).
+// BRISVANE_SESSION_CHECK_EVERY sets the number of actions from one check of the document to the next
+// (25 unless set; 0 leaves the checks half way and at the end): with 1, a fault of the document
+// names the very action that brought it.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +178,54 @@
    }
 };
 
+// The document's project text after it has been read back once more: what the program writes,
+// it reads back to the same text.
+string_base written_after_reading(scoped_string_base strText)
+{
+   auto pproject = make_pointer<project>(nullptr);
+   pproject->load_project_from_string(strText);
+   return pproject->get_container_text(project::project_magic, pproject->get_raster_size_text(), true);
+}
+
+// Where two texts part: the line and the column, and a stretch of each text from there.
+string_base first_difference(const string_base & strBefore, const string_base & strAfter)
+{
+   const char * pszBefore = strBefore.c_str();
+   const char * pszAfter = strAfter.c_str();
+   long long iLine = 1;
+   std::size_t uLineStart = 0;
+   std::size_t u = 0;
+   for (; u < strBefore.size() && u < strAfter.size() && pszBefore[u] == pszAfter[u]; ++u)
+   {
+      if (pszBefore[u] == '\n')
+      {
+         ++iLine;
+         uLineStart = u + 1;
+      }
+   }
+   // A line may be very long: what is shown of it begins close enough to reach the difference.
+   const std::size_t uShown = u - uLineStart > 40 ? u - 40 : uLineStart;
+   return format("line %lld, column %zu: \"%.80s\" became \"%.80s\"", iLine, u - uLineStart + 1, pszBefore + uShown,
+                 pszAfter + uShown);
+}
+
+// What keeps a document from reading back to itself; empty when nothing does. The first reading
+// brings its text into the form the program gives it, the next ones must leave it so.
+string_base read_back_fault(const project & document)
+{
+   try
+   {
+      const string_base strOnce = written_after_reading(
+         document.get_container_text(project::project_magic, document.get_raster_size_text(), true));
+      const string_base strAgain = written_after_reading(written_after_reading(strOnce));
+      return strAgain == strOnce ? string_base() : first_difference(strOnce, strAgain);
+   }
+   catch (const std::exception & exception)
+   {
+      return format("an exception left the reading of its text: %s", exception.what());
+   }
+}
+
 class random_session
 {
 public:
@@ -195,10 +250,16 @@
    {
       for (long long i = 0; i < iActions; ++i)
       {
+         // `i` actions are done: the document is checked as they left it.
+         if (i == iActions / 2 || (m_iCheckEvery > 0 && i % m_iCheckEvery == 0))
+         {
+            check_document();
+         }
          ++m_iActions;
          if (i == iActions / 2)
          {
-            // Half way, the sizes at the ends of their ranges: what follows acts on them.
+            // Half way, the sizes at the ends of their ranges, in place of the document just
+            // checked: what follows acts on them.
             note("open extreme.tvsx");
             as_the_host([this] { m_pglobal->load_project_from_file(file::path((m_folder / "extreme.tvsx").c_str())); });
          }
@@ -241,8 +302,9 @@
       return running_program::handle_posted_events();
    }
 
-   // What went wrong on the way, each with the action it came at: an exception that left the
-   // handling of an event or a frame, a message box that one key or click did not answer.
+   // What went wrong on the way, each with the action it came at and those before it: an exception
+   // that left the handling of an event or a frame, a message box that one key or click did not
+   // answer, a document that does not read back to itself.
    const std::vector<string_base> & faults() const noexcept { return m_faults; }
 
    // The last actions, for the failure message.
@@ -298,7 +360,24 @@
       return pick_of(points);
    }
 
-   void fault(const string_base & strFault) { m_faults.push_back(format("action %lld: ", m_iActions) + strFault); }
+   // A fault takes the history along as it is now: by the end of the session it has moved on.
+   void fault(const string_base & strFault)
+   {
+      m_faults.push_back(format("action %lld: ", m_iActions) + strFault + "\nthe actions up to it:\n" + history());
+   }
+
+   // The open document must read back to itself, as the one the session leaves must. A fault that
+   // the check before found already is not told again.
+   void check_document()
+   {
+      const project * pproject = m_pglobal->current_project();
+      const string_base strFault = pproject ? read_back_fault(*pproject) : string_base("there is no document");
+      if (!strFault.empty() && strFault != m_strDocumentFault)
+      {
+         fault(format("the document does not read back to itself: %s", strFault.c_str()));
+      }
+      m_strDocumentFault = strFault;
+   }
 
    void note(string_base strAction)
    {
@@ -749,16 +828,10 @@
    std::vector<string_base> m_faults;
    long long m_iActions = 0;
    bool m_bLog = environment_number("BRISVANE_SESSION_LOG", 0) != 0;
+   long long m_iCheckEvery = environment_number("BRISVANE_SESSION_CHECK_EVERY", 25);
+   // What the last check of the document found; empty when it read back to itself.
+   string_base m_strDocumentFault;
 };
-
-// The document's project text after it has been read back once more: what the program writes,
-// it reads back to the same text.
-string_base written_after_reading(scoped_string_base strText)
-{
-   auto pproject = make_pointer<project>(nullptr);
-   pproject->load_project_from_string(strText);
-   return pproject->get_container_text(project::project_magic, pproject->get_raster_size_text(), true);
-}
 
 // The files the program keeps in its data folder, each whole: each holds what the program would
 // write now (the presets and the tool-window layout), or reads back as a window place.
@@ -814,8 +887,7 @@
 
       const project * pproject = session.controller()->current_project();
       ASSERT_NE(pproject, nullptr);
-      const string_base strOnce = written_after_reading(pproject->get_container_text(project::project_magic, pproject->get_raster_size_text(), true));
-      EXPECT_EQ(written_after_reading(written_after_reading(strOnce)), strOnce);
+      EXPECT_EQ(read_back_fault(*pproject), string_base()) << "the document the session leaves does not read back to itself";
       EXPECT_TRUE(session.end_the_program()) << "the program did not leave its event loop";
       expect_the_data_folder_whole(*session.controller(), *program.screen(), folder);
    }
